Several tests of the collection editor's files exist to show that an author loses nothing when a save fails. Today they check the name box, the list rows or the window state, so a lost author, mail, description, congratulation or cave text could pass unnoticed. Make the existing cases for an unwritable file, a vanished folder, an overlong text and a failed save at closing compare the collection's whole content. Also cover a heavily edited collection that is saved after its folder returns, one whose author backs out of saving, opening or closing, and one where another file cannot be opened.

These tests guard the promise that matters most in an editor: when something goes wrong with a file, the author's work is still there. The present checks cover only a part of it. LosesNothingWhenTheFileAskedForCannotBeWritten looks at Text3 and at Rows(), and Rows() gives only the name and the mark of each cave. StaysWhenItCannotBeSavedAtTheEnd looks only at whether the window was closed and is still visible.

The gap is easy to show with that first test. After the name is typed and F3 is pressed, the name is "Jinak" and the rows are "*Nová malá komnata" and "*A". If a failed save emptied the author box, or replaced the text of cave A by another cave of the same name, both checks would still pass. The test would report that nothing was lost although something was.

The fixture FrmSadaFilesTest is the right place for a remedy, because it is an empty class today and its tests share the same need. I give it a function Held() that returns the content as a list of strings. The list has the four texts as their boxes show them, then the congratulation, then the whole text of each cave with "*" in front if it is open from the start. A test takes the list before the trouble and compares it afterwards.

I choose strings over a struct with a defaulted comparison because of what a failure prints. GoogleTest prints a vector of strings entry by entry, so the difference reads as "author: Nikdo" against "author: ". A struct would need a printer of its own to be as useful. The cave texts and the congratulation are Windows-1250 bytes, so they go through ToUtf8, which the shared screen helper already uses for cave names.

Three things stay out of Held() on purpose: the file name, the selected cave and the modified state. They are not content, and they may rightly differ between two moments whose content is equal. After a successful save the window is no longer modified, and after reopening the selection probably starts at the first cave. Keeping them apart lets one list serve both to compare around a failure and to compare with what comes back from the disk. Where they matter, the tests check them separately.

A comparison is only as good as the edits behind it. If just the name was changed, a failure path that restored the other texts from the last saved version would go unnoticed. So the fixture also gets ChangeAll(), which types "Strucne" as the description and "Nikdo" as the author, empties the mail, types "Jinak" as the name and adds a small cave with F3. I empty the mail rather than type a new one, because an empty text is also the value that is most easily confused with a missing one.

The existing tests keep their scenarios and all of their checks, and they gain the comparison. In the test with two rounds the list is taken once, before the folder replaces the file, and compared in both rounds. That way damage done by the failed save before opening cannot become the reference for the failed save before closing.

For the overlong text, the list is taken after the 191 letters are typed and before the focus moves to the list. The comparison then says that the refused text is still in its box in full, which the present checks of the focus, the file's first line and the modified state leave open. In the same way, the test that closes with a name of 200 letters now shows that the name and everything else remain once the message is answered.

Being kept in memory is half of the promise; the other half is that the kept content can still be written. A new case therefore renames the folder away, lets Ctrl+S fail with the answer "later", puts the folder back and saves again. It then opens a new collection and reopens a.zk. The new collection in between is there so that the last comparison reads what came from the file, and an inequality check confirms that the window really showed something else meanwhile.

The values in that case can be worked out by hand. The collection starts with the caves A, B and C, with C marked, and cave 1 is always open from the start. F3 puts the new cave at the first place, and the flags of the later ones move with them, so the rows are "*Nová malá komnata", "*A", "B" and "*C". Held() then begins with "name: Jinak", "author: Nikdo", "mail: ", "description: Strucne" and "congratulation: Hura", followed by four caves. The saved file has eight lines: three header lines, four caves and the congratulation.

The next case covers the author who turns back instead of a disk that refuses. It runs five ways over the same edited collection: cancelling Save as, declining to replace b.zk, dismissing the question before opening, declining to save and then choosing no file, and dismissing the question before closing. After each way the content, the selection, the file name and the lines of a.zk must be as they were, and the window must be modified, visible and not closed. Running them in sequence is deliberate, since the later ways also depend on the earlier ones having left the modified state alone.

I prefer a table to five separate tests here, because the checks are the same for each row and only the command and the answers differ. SCOPED_TRACE names the row that fails. Each row also checks dialogs.Done(), so that an answer left over from one row cannot be used up by the next and hide a missing question. The rows hold std::function members, so I include the standard header for it directly.

The last case joins two situations that are tested apart today. KeepsItsCollectionWhenAnotherCannotBeOpened begins with an unchanged collection. With changes, the author first answers "no" to saving, and only then does x.zk turn out to be unreadable. The model says that a failed Open changes nothing, so the edits should still be there and still count as changed. The test then saves them and reads them back, which shows that the answer "no" has not cost the author anything.

I take care not to assert what I only infer. In the table case a click on the second cave probably selects it, but the test merely compares the selection before and after, so it makes no claim about the click itself. I also leave the exact header lines out of the new cases, because reopening the file checks the same content without repeating the file format. The rest of the program needs no change, since everything the new code calls is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/Result.h"
 #include "editors/FrmSada.h"
@@ -13,9 +14,37 @@
 
 using test::Names;
 
-// Adds nothing of its own; the tests rely on SadaWindowTest for the window, the temporary folder
-// and the queued dialog answers.
-class FrmSadaFilesTest : public test::SadaWindowTest {};
+// The window, the temporary folder and the queued dialog answers come from SadaWindowTest. What is
+// added here tells whether an author has lost anything of a collection.
+class FrmSadaFilesTest : public test::SadaWindowTest {
+ protected:
+  // The content of the collection, an entry for each part: the four texts as their boxes show them,
+  // the congratulation, and the whole text of each cave, with "*" in front if it is open from the
+  // start. The file name, the selection and the modified state are no content and are not in it.
+  Names Held() const {
+    Names held = {"name: " + Box("Text3").text().toStdString(),
+                  "author: " + Box("Text1").text().toStdString(),
+                  "mail: " + Box("Text2").text().toStdString(),
+                  "description: " + Text4().toPlainText().toStdString(),
+                  "congratulation: " + ToUtf8(Sada().CongratulationText())};
+    for (int i = 1; i <= Sada().ListCount(); ++i) {
+      held.push_back((Sada().IsOpen(i) ? "*" : "") + ToUtf8(Sada().Cave(i)));
+    }
+    return held;
+  }
+
+  // Changes all four texts, the mail by emptying it, and adds a small cave at the selected place.
+  // The name becomes "Jinak".
+  void ChangeAll() const {
+    TypeInto("Text4", "Strucne");
+    TypeInto("Text1", "Nikdo");
+    Child<QWidget>("Text2").setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    TypeName("Jinak");
+    Key(Qt::Key_F3);
+  }
+};
 
 // Saving
 
@@ -161,6 +190,8 @@
   OpenCaves({"A"});
   TypeName("Jinak");
   Key(Qt::Key_F3);
+  // Taken once for both rounds, so that damage done in the first cannot pass for the wanted state.
+  const Names before = Held();
   // A folder takes the file's place so that writing to that path fails.
   std::filesystem::remove(Path("a.zk"));
   std::filesystem::create_directory(Path("a.zk"));
@@ -176,6 +207,7 @@
     EXPECT_EQ(Box("Text3").text(), "Jinak");
     // F3 added the small cave before the file was broken, and the cave must survive both failures.
     EXPECT_EQ(Rows(), (Names{"*Nová malá komnata", "*A"}));
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->isVisible());
   }
@@ -186,6 +218,7 @@
 TEST_F(FrmSadaFilesTest, TellsWhenItsFileHasGoneWithItsFolder) {
   OpenCaves({"A"});
   TypeName("Jinak");
+  const Names before = Held();
   // Removing the whole folder leaves no place to write, yet only one message appears.
   std::filesystem::remove_all(folder.Root() + "/Caves");
   dialogs.Press("later");
@@ -194,6 +227,34 @@
   EXPECT_TRUE(dialogs.said.value(0).startsWith("Soubor se nepodařilo uložit."));
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_EQ(Box("Text3").text(), "Jinak");
+  EXPECT_EQ(Held(), before);
+}
+
+TEST_F(FrmSadaFilesTest, WritesEveryChangeOnceItsFolderIsBack) {
+  OpenCaves({"A", "B", "*C"});
+  ChangeAll();
+  // The new cave takes the first place, and the marks of the others move down with them.
+  EXPECT_EQ(Rows(), (Names{"*Nová malá komnata", "*A", "B", "*C"}));
+  const Names before = Held();
+  const std::string caves = folder.Root() + "/Caves";
+  std::filesystem::rename(caves, caves + "x");
+  dialogs.Press("later");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  EXPECT_TRUE(window->isWindowModified());
+  // With the folder in its place again the same command writes what was kept, without a question.
+  std::filesystem::rename(caves + "x", caves);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(Held(), before);
+  // Three header lines, four caves and the congratulation.
+  EXPECT_EQ(Lines("a.zk").size(), 8U);
+  // A new collection comes in between, so that the last check sees only what the file gives back.
+  Open();
+  EXPECT_NE(Held(), before);
+  Open(Path("a.zk"));
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(FrmSadaFilesTest, TriesAgainToSaveUntilItSucceeds) {
@@ -241,6 +302,7 @@
     Box(box).selectAll();
     // 191 letters, one more than the 190 the field may hold in the file.
     Type(Box(box), QString(191, QChar(u'š')));
+    const Names before = Held();
     // Focus leaves the box before saving, so the check below shows that the save moves focus back
     // to the faulty box.
     List().setFocus();
@@ -252,6 +314,8 @@
     EXPECT_TRUE(dialogs.said.value(0).contains(QString(label) + ": ")) << dialogs.said.value(0).toStdString();
     EXPECT_TRUE(dialogs.said.value(0).contains("191") && dialogs.said.value(0).contains("190"));
     EXPECT_EQ(window->focusWidget(), &Box(box));
+    // The refused text stays in its box in full, for the author to shorten it.
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(Line("a.zk", 0), "ESadaA");
     EXPECT_TRUE(window->isWindowModified());
   }
@@ -356,6 +420,48 @@
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Box("Text3").text(), "Jinak");
   EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(FrmSadaFilesTest, KeepsEveryChangeWhereverTheAuthorTurnsBack) {
+  OpenCaves({"A", "B", "*C"});
+  folder.File("Caves/b.zk", "stary");
+  const Names stored = Lines("a.zk");
+  ClickCave(2);
+  ChangeAll();
+  const Names before = Held();
+  const int selected = Sada().ListSelected();
+
+  const auto saveAs = [this] { Action("mnuSaveAs").trigger(); };
+  const auto openAnother = [this] { Key(Qt::Key_O, Qt::ControlModifier); };
+  const auto closeWindow = [this] { window->close(); };
+  struct Way {
+    const char* what;
+    std::function<void()> answers;  // queued before the command is given
+    std::function<void()> command;
+  };
+  const std::vector<Way> ways = {
+      {"chooses no file to save into", [this] { dialogs.Cancel(); }, saveAs},
+      {"does not replace a file", [this] { dialogs.Type(Path("b.zk")).Press("no").Cancel(); }, saveAs},
+      {"dismisses the question before opening", [this] { dialogs.Press("close"); }, openAnother},
+      {"chooses no file to open", [this] { dialogs.Press("no").Cancel(); }, openAnother},
+      {"dismisses the question before closing", [this] { dialogs.Press("close"); }, closeWindow},
+  };
+  // The ways follow one another on the same collection, so each also finds what the former ones left.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.answers();
+    way.command();
+    // An answer that was not used would go to a dialog of the next way.
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Sada().ListSelected(), selected);
+    EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+    EXPECT_EQ(Lines("a.zk"), stored);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(Bytes("b.zk"), "stary");
 }
 
 TEST_F(FrmSadaFilesTest, ShowsAClosedCollectionAsClosedAndBeginsANewOne) {
@@ -471,6 +577,25 @@
   EXPECT_EQ(Sada().FileName(), Path("a.zk"));
 }
 
+TEST_F(FrmSadaFilesTest, KeepsItsChangesWhenAnotherCannotBeOpened) {
+  OpenCaves({"A", "*B"});
+  ChangeAll();
+  const Names before = Held();
+  folder.File("Caves/x.zk", "ABC\r\n");
+  // The author gives the changes up for the other file, but that one turns out to be unreadable.
+  dialogs.Press("no").Type(Path("x.zk")).Press("ok");
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  EXPECT_TRUE(window->isWindowModified());
+  // The changes can still be saved, and the file gives all of them back.
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window->isWindowModified());
+  Open();
+  Open(Path("a.zk"));
+  EXPECT_EQ(Held(), before);
+}
+
 // Closing
 
 TEST_F(FrmSadaFilesTest, ClosesAtOnceWithoutChanges) {
@@ -512,8 +637,11 @@
   // A name of 200 letters is more than the file can hold. The save answered "yes" therefore fails,
   // and "ok" closes its message.
   TypeName(QString(200, 'x'));
+  const Names before = Held();
   dialogs.Press("yes").Press("ok");
   window->close();
+  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(window->isWindowModified());
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(window->isVisible());
 }
